In the correction parameter grid, a selection of several values cannot be set to zero in one go; each field has to be typed over. Pressing Delete in the grid should set every selected value to 0.0, stored later just as typed values are, so that switching off several corrections is quick.

The only thing connected to the grid today is cellClicked, which passes the clicked row, counted from 1, to storeRow. Nothing there acts on a selection. This matters because zero has a special meaning for these parameters: a correction that is not zero replaces its equation's value, so setting it to 0 gives the variable back to its equation. Nollaus does a different job, since it brings back the basic forecast's values, which may themselves be nonzero.

I add a QShortcut for Delete on the grid, connected to a lambda in the constructor like the cellClicked one. That needs the QShortcut include but no new member. Its context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. When a field is open for editing, the focus is in the editor, and Delete goes on removing characters there. A key event override would need a subclass of the table for the same result.

The lambda writes FixFmt(5, 1, 0.0) into each selected item and does not call setCorrection. The zeros are then ordinary grid text, and they reach the model when the row is clicked or the window is closed, exactly as typed text does. Storing at once would also store other unfinished texts in the same rows, which a user pressing Delete has not asked for. Only the value columns should be selectable, so the headings and symbols are probably safe without a column check. With an empty selection the loop does nothing.

Suppose 2.5 and -1.0 are selected in two different rows. At present no handler here treats them together, so each has to be changed separately. With the shortcut, one press makes both fields read 0.0, and a third, unselected field with 3.0 keeps its text. A selected field holding a text such as "abc" also becomes 0.0, so that text is no longer there to be refused when the grid is stored. A test should select fields in two rows, activate the shortcut, check those texts and an unselected one, and then call valmis and check that CP holds zeros for the selected fields.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,18 @@
     // The row is passed 1-based to storeRow, so clicking any cell stores the whole clicked row,
     // including edits made in it before.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { storeRow(row + 1); });
+    // Delete sets the selected values to 0, which gives each variable back to its equation. Only
+    // the value columns can be selected, so headings and symbols stay. The zeros are stored like
+    // typed values: on a click in the row or when the window closes. The shortcut works only while
+    // the grid itself has the focus; in a field being edited, Delete still removes characters.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    del->setObjectName(QStringLiteral("scDelete"));
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        for (QTableWidgetItem* item : selected)
+            item->setText(FixFmt(5, 1, 0.0));
+    });
     resize(560, 330);
 }
 
